The DatabaseFiles constructor spells out the same link-resolving steps twice, once for the database path and once for the folder, each with its own error variable and its own conversion back to text. State those steps once, so both paths stay resolved alike, with unchanged results.

The constructor first compares the plain paths and sets b_Inside. It then follows links, because the database may lie inside a folder whose path does not show it. For that it converts a_Paths.front() to a native path, calls fs::weakly_canonical with u_Err, and does the same for s_AbsFolder with u_FolderErr. Only when both error codes are clear does it turn u_RealDb and u_RealFolder back into QString. That makes two error codes, two native paths and two strings for one idea, and a later correction to one sequence could easily miss the other.

I put the whole sequence, from QString to resolved QString, into one file-local function in the anonymous namespace. It returns an empty string when weakly_canonical reports an error. A std::optional would also work, but the empty string is enough here: both inputs come from fun_AbsPath, so a successful resolution has no reason to be empty. It also lets s_RealDb and s_RealFolder remain plain QString values, so the code that uses them does not have to change. The remark about a database not yet created moves to the function, while the rule that the plain answer stands on failure stays in the constructor, where that decision is made.

Take the folder /home/sync as a link to /data/sync, with the database at /data/sync/app.db. Today the two strings become /data/sync/app.db and /data/sync, and the new function yields the same two values. If resolving the folder reports an error, u_FolderErr makes the present condition false; afterwards s_RealFolder is empty and the condition is false as well, so b_Inside keeps the value from the plain paths. Both paths are still resolved in every case, the database first.

The header needs no change, and callers such as the watcher manager and the remote sync construct DatabaseFiles as before. Tests should pin down the linked folder, a database file that does not exist yet, and a folder elsewhere, for which met_LiesInside stays false.

@@ -24,6 +24,15 @@
 // files.
 const char* const C_a_SideSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
+// The path with its links followed, or an empty string when it cannot be resolved.
+// weakly_canonical resolves the part of the path that exists and keeps the rest, so a database
+// not yet created still works.
+QString fun_ResolvedPath(const QString& s_Path) {
+    std::error_code u_Err;
+    const fs::path u_Real = fs::weakly_canonical(fun_PathFromUtf8(s_Path.toStdString()), u_Err);
+    return u_Err ? QString() : QString::fromStdString(fun_PathToUtf8(u_Real));
+}
+
 }  // namespace
 
 DatabaseFiles::DatabaseFiles(const QString& s_DbPath, const QString& s_Folder) {
@@ -34,18 +43,10 @@
         const QString s_AbsFolder = fun_AbsPath(s_Folder);
         b_Inside = fun_IsStrictlyInside(a_Paths.front(), s_AbsFolder);
         // Seen through links, the database may lie inside a folder whose path does not show it.
-        std::error_code u_Err;
-        // weakly_canonical resolves the part of the path that exists and keeps the rest, so a
-        // database not yet created still works. If either path cannot be resolved, the answer from
-        // the plain paths stands.
-        const fs::path u_RealDb =
-            fs::weakly_canonical(fun_PathFromUtf8(a_Paths.front().toStdString()), u_Err);
-        std::error_code u_FolderErr;
-        const fs::path u_RealFolder =
-            fs::weakly_canonical(fun_PathFromUtf8(s_AbsFolder.toStdString()), u_FolderErr);
-        if (!u_Err && !u_FolderErr) {
-            const QString s_RealDb = QString::fromStdString(fun_PathToUtf8(u_RealDb));
-            const QString s_RealFolder = QString::fromStdString(fun_PathToUtf8(u_RealFolder));
+        // If either path cannot be resolved, the answer from the plain paths stands.
+        const QString s_RealDb = fun_ResolvedPath(a_Paths.front());
+        const QString s_RealFolder = fun_ResolvedPath(s_AbsFolder);
+        if (!s_RealDb.isEmpty() && !s_RealFolder.isEmpty()) {
             // Example: the folder /home/sync is a link to /data/sync and the database is
             // /data/sync/app.db. The plain paths do not match, the resolved ones do, and the
             // relative part app.db gives the second path /home/sync/app.db.
